The review deletion skips a message as "not the same" when the server reports a flag change for it just before answering our request for its size and headers. IMAP servers may send such unsolicited FETCH responses at any time, so a confirmed deletion can fail although the message is unchanged. A response without the size or the headers should not settle that question while a complete one can still follow.

`onIdentity` handles every untagged FETCH while the session waits for the identities of the wanted UIDs. Today the first FETCH that names a wanted UID decides. The UID goes into `m_present`, a missing size becomes -1, missing headers become an empty digest, and the result is compared at once. `matches` rejects an unknown size or an empty digest, so the outcome is `NotTheSame`. Any later FETCH for that UID is then dropped, because `m_present` already contains it. The cause is that `m_present` answers two questions at once: whether the message exists, and whether it has been judged.

Take UID 47, confirmed with a size of 1200 and a known digest. Another client reads the message, and the server sends `* 3 FETCH (UID 47 FLAGS (\Seen))`, then the requested response with `RFC822.SIZE 1200` and the same headers. Under the present lines the first response gives size -1 and no digest, so 47 is `NotTheSame` and the second response is ignored. With the new behaviour the first response only records that 47 exists, and the second one is compared, matches and puts 47 into `m_found`. If the second response says 1300 instead, 47 is still `NotTheSame`.

I separate the two questions. Any FETCH for a wanted UID marks it as present, but only one that carries both the size and the header item is compared. The first complete response stays decisive: a UID is already judged if it is in `m_found` or if its outcome is `NotTheSame`. That way a repeated response can neither put a UID into `m_found` twice nor overturn a mismatch. Simply ignoring incomplete responses would be shorter, but a message that the server never describes completely would then be reported as `Gone`, which is wrong because the server did name it. Combining a size from one response with headers from another would need extra stored state per UID, and a flag notice does not call for it.

Since an incomplete response no longer sets an outcome, `afterIdentities` has to settle what remains. Once the tagged OK is in, a UID that is present but not in `m_found` becomes `NotTheSame`, so a server that never gives the size or the headers still leads to no deletion. For UIDs already judged different, this only repeats the same outcome. If the session ends before that reply, a UID with only incomplete responses keeps the outcome it had, which is `NotDone` from the start; that fits, because nothing was compared. The comment on the protocol steps has to describe this rule too.

A test should send the flag notice before the complete response and expect the UID in the STORE command. It should also cover the notice alone followed by OK, which must give `NotTheSame` and not `Gone`, and a complete mismatch followed by a matching response, which must stay `NotTheSame`. An empty header selection answered with `""` still counts as complete, because the response text names `HEADER.FIELDS`.

@@ -82,9 +82,10 @@
 //                    when none is left
 // CapabilitySent:    * CAPABILITY ... -> UIDPLUS?; d003 -> UID FETCH <wanted> (UID
 //                    RFC822.SIZE BODY.PEEK[HEADER.FIELDS (...)])
-// FetchSent:         * n FETCH (UID u ...) -> u is there, proved the same or NotTheSame; the
-//                    wanted UIDs not told are Gone; d004 OK -> UID STORE of the proved, or
-//                    LOGOUT when none was | NO, BAD -> end (ProtocolError)
+// FetchSent:         * n FETCH (UID u ...) -> u is there; the first one with both size and
+//                    headers proves it the same or NotTheSame; d004 OK -> the wanted UIDs
+//                    not told are Gone, those never told in full NotTheSame; UID STORE of
+//                    the proved, or LOGOUT when none was | NO, BAD -> end (ProtocolError)
 // StoreSent:         d005 OK -> UID EXPUNGE (UIDPLUS) or UID SEARCH DELETED
 //                    | NO, BAD -> found ones Refused, LOGOUT
 // UidExpungeSent:    d006 OK -> found ones Deleted, LOGOUT | NO, BAD -> ExpungeRefused
@@ -216,17 +217,24 @@
         return;
     bool isUid = false;
     const quint32 uid = response.numberAfter("UID").toUInt(&isUid);
-    if (!isUid || !m_uids.contains(uid) || m_present.contains(uid))
-        return;
-    m_present << uid;
+    if (!isUid || !m_uids.contains(uid))
+        return;
+    if (!m_present.contains(uid))
+        m_present << uid;
+    // The first response with the whole identity decides; later ones change nothing.
+    const QByteArray id = m_idOf.value(uid);
+    if (m_found.contains(uid) || outcomes().value(id) == DeletionOutcome::NotTheSame)
+        return;
+    // RFC 3501 §7: a server may send a FETCH of its own at any time, such as for changed
+    // flags. It tells that the message is there, but not whether it is the same.
     bool isSize = false;
     const qint64 size = response.numberAfter("RFC822.SIZE").toLongLong(&isSize);
+    const bool hasHeaders = response.text.toUpper().contains("HEADER.FIELDS");
+    if (!isSize || !hasHeaders)
+        return;
     const QByteArray headers
         = response.literals.isEmpty() ? QByteArray() : response.literals.constFirst().bytes;
-    const QByteArray id = m_idOf.value(uid);
-    const bool hasHeaders = response.text.toUpper().contains("HEADER.FIELDS");
-    const MessageIdentity now {id, isSize ? size : -1,
-                               hasHeaders ? identityDigest(headers) : QByteArray()};
+    const MessageIdentity now {id, size, identityDigest(headers)};
     if (identityOf(id).matches(now))
         m_found << uid;
     else
@@ -240,6 +248,8 @@
     for (quint32 uid : std::as_const(m_uids)) {
         if (!m_present.contains(uid))
             setOutcome(m_idOf.value(uid), DeletionOutcome::Gone);
+        else if (!m_found.contains(uid)) // differs, or was never told in full
+            setOutcome(m_idOf.value(uid), DeletionOutcome::NotTheSame);
     }
     std::sort(m_found.begin(), m_found.end());
     if (m_found.isEmpty())
